The two helpers that read a running process's open-files limit and its real user id from /proc are the same line scan written twice. Each skips its label by a hand-counted number of characters, which silently goes wrong if the label text is ever altered. They also disagree on failure: one gives an empty array, the other -1 in a signed type that the user id check has to cast to. Have both values read in one way, with the label stated once per check and one meaning for "not found". Both checks must stay as strict as they are.

`openFilesLimit` and `processUid` do the same job. Each opens a file under `/proc/<pid>`, splits it into lines, finds the line that starts with a label, and returns the first word after that label. Only three things differ: the file (`limits` or `status`), the label (`Max open files` or `Uid:`), and the form of the result. The shared scan deserves to exist once, with the file and the label as its parameters.

The awkward part of the scan is the pair `startsWith("Max open files")` and `mid(14)`, and likewise `startsWith("Uid:")` and `mid(4)`. The numbers 14 and 4 are the lengths of the labels, counted by hand. Both are right today, but nothing ties them to the strings. If someone changed a label and forgot its number, the slice would begin in the wrong place and the first word could be a piece of the label. Taking `label.size()` makes the offset follow from the label itself.

The failure values are the second awkwardness. `openFilesLimit` returns an empty `QByteArray`, while `processUid` returns -1 and therefore has to be a `long`, although `nobodyId` is a `uid_t`. That is the only reason the assertion writes `long(nobodyId)`. Also, `toLong()` is called without its success flag, so a value that is not a number would come back as 0, which is root's id. The assertion would still fail in that case, but its output would name a misleading user.

I will have one function, `procValue`, that returns the text as the kernel prints it, or an empty array when the file cannot be opened or no line carries the label. The limit check already compares text, because the limit may be the word `unlimited`. The user id check can do the same by comparing with `QByteArray::number(nobodyId)`. The sentinel, the cast and the unchecked conversion then have no purpose and disappear.

I considered keeping both old functions as thin wrappers around the shared scan. Each has just one job in one assertion, though, so a wrapper would only move the label away from the check that depends on it. I also considered returning a `std::optional`. It would separate a missing label from a label with no value, but both assertions must fail in either case, so an empty array is enough and is what the limit check already relies on.

For the limits line, take `Max open files  524288  524288  files`. The present code drops 14 characters, simplifies the rest to `524288 524288 files` and returns `524288`, the soft limit. The new code drops `label.size()`, which is also 14, and returns the same text. For a status line `Uid:` followed by four times 65534, the present code returns the number 65534 and compares it with `long(nobodyId)`. The new code returns the text `65534` and compares it with `QByteArray::number(nobodyId)`, which is `65534` as well. If the process has already gone, the present code gives -1 for the user id and the new code gives an empty array; neither matches.

An empty result must never be able to pass by accident, and it cannot. The expected limit is either `unlimited` or a printed number, and the expected user id is a printed number, so neither is empty. The first value on each line is also the one that matters: the soft limit comes first in `limits` and the real user id comes first in `status`. I will state that in the comment on `procValue`, since its callers depend on the order.

No new case is needed, because the two existing assertions already exercise the function on both files. The user id assertion is reached only where the first copy runs as nobody, which requires root, so a run without root probably covers only the `limits` file. Both assertions should be run once with root before this is considered settled.

@@ -26,16 +26,18 @@
 // The user nobody, which the tests run copies as when they run as root.
 constexpr uid_t nobodyId = 65534;
 
-// The soft limit of open files of a running process as /proc shows it (a
-// number or "unlimited").
-QByteArray openFilesLimit(qint64 pid)
-{
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    if (!limits.open(QIODevice::ReadOnly))
+// The first value after a label in a file that /proc keeps for a running
+// process, as the kernel prints it: in "limits" that is the soft limit (a
+// number or "unlimited"), in the "Uid:" line of "status" the real user id.
+// Empty when the file cannot be read or has no such label.
+QByteArray procValue(qint64 pid, const QString &file, const QByteArray &label)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+    if (!source.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : limits.readAll().split('\n')) {
-        if (line.startsWith("Max open files"))
-            return line.mid(14).simplified().split(' ').first();
+    for (const QByteArray &line : source.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first();
     }
     return {};
 }
@@ -68,7 +70,8 @@
     const QByteArray expected = own.rlim_max == RLIM_INFINITY
         ? QByteArray("unlimited")
         : QByteArray::number(qulonglong(own.rlim_max));
-    EXPECT_EQ(openFilesLimit(program.pid()), expected);
+    EXPECT_EQ(procValue(program.pid(), QStringLiteral("limits"), QByteArray("Max open files")),
+              expected);
     program.signal(SIGTERM);
     ASSERT_TRUE(program.stopped());
 }
@@ -84,19 +87,6 @@
     Who second = Who::Same;
     std::function<void(QProcessEnvironment &)> secondEnvironment;
 };
-
-// The real user id of a running process, from /proc; -1 when unknown.
-long processUid(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("Uid:"))
-            return line.mid(4).simplified().split(' ').first().toLong();
-    }
-    return -1;
-}
 
 void runAsNobody(ProgramProcess &program)
 {
@@ -128,7 +118,8 @@
     if (c.first == Who::Other) {
         // The same child set-up makes the second copy nobody's in the other
         // case, which ends too soon to be looked at.
-        EXPECT_EQ(processUid(running.pid()), long(nobodyId));
+        EXPECT_EQ(procValue(running.pid(), QStringLiteral("status"), QByteArray("Uid:")),
+                  QByteArray::number(nobodyId));
     }
 
     ProgramProcess copy(QStringLiteral(HOLLVAN_BINARY), second.path());
